CreateProcessA can start a child and then fail to start the thread that waits for it. In that case a C++ exception leaves a call whose callers expect FALSE and a last error. The child keeps running, although the caller gets no handle to it, and nothing reaps it when it ends. When that thread cannot be started, CreateProcessA should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the requested program should not have run at all. Successful starts, exit codes and the error for a program that cannot be spawned should stay as they are.

CreateProcessA calls posix_spawn first and only afterwards constructs the std::thread that runs waitpid. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a thread limit has been reached. Nothing in the function catches that exception, so it leaves a Win32-style call that otherwise reports failure through FALSE and SetLastError. The caller in core/general_utilities.cpp tests the result with `if (!CreateProcessA(...))`, and an exception bypasses that test.

The exception is only half of the problem, because the child already exists by then. Suppose posix_spawn returns 0 and stores 4321 in child, and the thread constructor then throws. The lines that fill lpProcessInformation are never reached, so the caller has neither a handle nor a process id. Process 4321 runs anyway, and when it ends it stays a zombie, because the waitpid call belonged to the thread that never started. A caller that treats the failure as "not started" and tries again would run the program twice.

Catching the exception where the thread is created today would fix the return value but not the child. I could kill the child and reap it in the catch block, but it may already have done visible work by then. I could also wait for it synchronously, but that would block CreateProcessA for the child's whole lifetime. Neither gives a clean failure. The better order is to obtain the thread first and spawn second, so that the step that can fail for lack of threads happens while there is still nothing to undo.

The thread then needs the process id before it exists, so I pass it through a std::promise<pid_t> and its future. The waiting code moves into a small function, ReapChild, which blocks on the future and then runs the same waitpid loop, with the same retry on EINTR and the same fallback exit code of 1. std::thread can take the move-only future as an argument, so no shared pid variable or condition variable is needed. The thread still holds its own reference to the ProcessObject, so closing every handle early remains harmless.

When posix_spawn fails, the thread is already waiting and has to be released. A missing program makes posix_spawn return ENOENT. Today that path returns before any thread exists. In the new order the promise receives 0, ReapChild returns without calling waitpid, and the caller still gets FALSE with the code from Win32ErrorFromErrno(ENOENT). I pass 0 explicitly instead of forwarding child, because the pid variable should not be relied on after a failed spawn. The check in ReapChild matters too, since waitpid(0, ...) would wait for any child in the same process group and could take another child's status.

With the thread refused, the same input that left process 4321 running now stops in the catch block: the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, the result is FALSE, and posix_spawn is never called. I use a fixed code instead of translating the errno inside the exception, because EAGAIN has no obvious Win32 counterpart here, and a shortage of resources is what the caller needs to know. Only std::system_error is caught, since that is how std::thread reports this failure.

The promise must always receive a value, otherwise the detached thread would get a broken_promise exception and terminate the program. Between starting the thread and calling set_value there is only the posix_spawn call, which reports errors by its return value, so no path skips it. A child that ends before RegisterHandle runs is also fine, because End records the exit code in the object and the handle registered later refers to that same object.

A test should pin down that a missing program still yields FALSE with ERROR_FILE_NOT_FOUND, and that a start straight after such a failure still delivers its own exit code, for example 3 for a child that exits with 3. The refused thread is harder to provoke portably, because a process limit can also affect posix_spawn and may not apply to root. If a test can force it, it should check the FALSE result, the last error and that the program left no trace of having run.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process straight from a split command line and reports its end through a waitable
  * handle. CreateProcessA splits the command line, maps the program's path to a native one, puts
- * that native path in argv[0] and starts the child with posix_spawn. A detached thread then waits
- * for the child and ends the shared ProcessObject with the exit code. GetExitCodeProcess reads
+ * that native path in argv[0] and starts the child with posix_spawn. A detached thread, started
+ * before the child so that no child is left without one, waits for the child and ends the shared
+ * ProcessObject with the exit code. GetExitCodeProcess reads
  * that code back from the object its handle refers to.
  */
 #include "platform/win32/process.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn, so the child gets this process's current environment.
@@ -43,6 +46,24 @@
         return 128u + static_cast<DWORD>(WTERMSIG(status));
     }
     return 1;
+}
+
+// Runs on a thread of its own: waits for the child whose process id arrives through started, reaps
+// it and ends the process object. A process id of 0 means that no child was started.
+void ReapChild(std::future<pid_t> started, std::shared_ptr<ProcessObject> object)
+{
+    const pid_t child = started.get();
+    if (child == 0) {
+        return;
+    }
+    int status = 0;
+    pid_t reaped;
+    // A wait cut short by a signal is retried, so the child is always reaped.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails for any other reason, the exit code is 1.
+    object->End(reaped == child ? ExitCodeFromStatus(status) : 1);
 }
 
 } // namespace
@@ -145,27 +166,27 @@
     }
     argv.push_back(nullptr);
 
+    // The reaping thread comes first: if it cannot be started, no child has run yet. The object
+    // lives on through the thread's reference even when every handle is closed first.
+    auto object = std::make_shared<ProcessObject>();
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapChild, started.get_future(), object).detach();
+    } catch (const std::system_error&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+
     pid_t child = 0;
     // posix_spawn returns an errno value instead of setting errno. The program is the mapped path
     // as given, with no search of PATH.
     const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The thread is waiting for this value, so it is sent on failure too.
+    started.set_value(error == 0 ? child : 0);
     if (error != 0) {
         SetLastError(Win32ErrorFromErrno(error));
         return FALSE;
     }
-    auto object = std::make_shared<ProcessObject>();
-    // The child is reaped by a thread of its own, which ends the process object; the object lives
-    // on through the thread's reference even when every handle is closed first.
-    std::thread([object, child] {
-        int status = 0;
-        pid_t reaped;
-        // A wait cut short by a signal is retried, so the child is always reaped.
-        do {
-            reaped = waitpid(child, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        // When waitpid fails for any other reason, the exit code is 1.
-        object->End(reaped == child ? ExitCodeFromStatus(status) : 1);
-    }).detach();
     lpProcessInformation->hProcess = RegisterHandle(object);
     lpProcessInformation->hThread = nullptr;
     lpProcessInformation->dwProcessId = static_cast<DWORD>(child);
